The cut times between the demo's parts, from 18.25 s to 92.2 s, are repeated as bare numbers throughout buildDemoScript. A single cut appears as the end of one part, the start of the next and the edge of the fades that meet it. Retiming a cut therefore means finding every copy, and a missed one leaves two parts overlapping or a fade in the wrong place. Each of these nine cuts should be set in one place, with the part windows and the visible fades that begin or end on it following. The timeline built today must stay exactly the same: list order, times, keys and blend modes.

buildDemoScript describes the demo as a flat list of effects, and most effects carry their own start and end as float literals. The parts run back to back, so a cut between two parts is really one number. In the present lines it is written at least once for every effect that touches it. Nothing tells a reader that the 47.75f ending the foil tubes and the 47.75f starting the winter landscape are the same decision.

The cut at 47.75 shows how far this spreads. The value stands as the end of image 21, the end of the tubes scene, the end of three of the tubes' keys, the end of fade 23, the start of image 24 and the start of scene 25. That makes eight copies. Two more numbers depend on it without looking like it: 46.75f, where fade 23 starts one second earlier, and 40.375f, the middle of the tubes' window, where Param10 turns around.

Suppose I want this cut one second later, at 48.75. If I change image 21 and the tubes scene but miss scene 25, the winter landscape still starts at 47.75. It comes later in the list and uses CopyNonZero, so it draws over the tubes for a whole second. If I miss fade 23, the darkening finishes at 47.75, and the tubes come back at full brightness for that second. Nothing in the build catches either mistake, because every combination of times is legal.

So the cuts get names, in a small Cut namespace of constexpr floats beside the script's other helpers. There are nine of them, from GridOne at 18.25f to Closing at 92.2f, each named after the part that starts there. A part's window then reads as a pair of neighbouring cuts, such as Cut::Tubes to Cut::Winter. The fact that the parts meet is now stated by the code instead of implied by matching digits.

Names for the cuts are not enough for the fades, because one edge of each lies off the cut. There are two shapes. One rises from 0 to 255 and ends on a cut, and the other falls from 255 to 0 and starts on a cut. I give each shape a helper on top of addFade: addFadeBefore and addFadeAfter take the cut, a length in seconds and a blend mode. The amounts no longer need spelling out at these calls, since the direction follows from the side of the cut. Both return the effect as addFade does, which fade 20 needs in order to set its white colour.

I considered splitting the function into one builder per part, which would also give each part a natural home for its times. The list order rules that out, because it is the compositing order and it does not follow the parts. Fade 19 belongs to the cut at 18.25 but is listed after the effects of the 25.75 part. Fade 36 opens the tubes at 33.0 and comes after the mosaic and swirl of 77.5. Grouping by part would renumber the effects and change what lies over what. Named times leave every effect in its position.

A table of part lengths, with the cuts computed by running sums, is another option. I reject it because moving one cut would then shift everything after it, and that includes parts set against times that do not move with them. A summed value such as 84.85 could also round differently from its literal. Keeping absolute times fits how the script is written and makes a retiming local to the two parts on either side.

Exact equality matters, since the sequencer treats a window as start <= t < end and the timeline has to come out unchanged. The new arithmetic is cut - length, cut + length and one midpoint. The cuts that carry such fades are all multiples of a quarter second, as are the lengths 0.5, 0.75, 1.0 and 3.0. Single precision holds those sums exactly. Knot at 84.85f and Closing at 92.2f are not such multiples, but no fade is measured from them and they are only used as they stand. I note the quarter-second condition above the helpers, because a future length of 0.1 would round.

Concretely, fade 34 is now written with the literals 77.5f and 78.25f, a Difference blend and amounts 255 to 0. With addFadeAfter, Cut::Planes and 0.75f, the start is 77.5, the end is 77.5 + 0.75 = 78.25, and the amounts and the blend are the same. Fade 12 becomes a one-second addFadeBefore at Cut::GridOne, which gives 18.25 - 1.0 = 17.25 to 18.25 and 0 to 255 under Subtract, exactly as the literals do.

For the tubes I compute the middle as half of Cut::Tubes plus Cut::Winter, which is 80.75 / 2 = 40.375, the literal used today. If Cut::Winter becomes 48.75f, the tubes and their backdrop end at 48.75, the turning point moves to 40.875, fade 23 runs from 47.75 to 48.75, and the winter landscape starts at 48.75. That is the whole retiming, done by changing one number.

The greetings need a little care. Their first start is a double initialised from the single-precision 92.2f, and the comment above it says the times are worked out from the single-precision constants. Initialising the double from Cut::Closing converts the same float, so each greeting keeps its start and end. Declaring the cut as a double and writing 92.2 without the suffix would shift the base slightly, so all the cuts are floats.

Some numbers stay as they are on purpose. Fades 33 and 35 fall inside the coaster ride and meet no cut. Fade 43 starts at 92.0, just before the closing animation, and passes over the cut. Fade 37 ends at 55.25 but starts at 91.0, and its comment says it is never drawn, so tying its end to Cut::Summer would suggest a meaning it does not have. The VecB keys of the ray-cast planes, such as those at 79.375 and 80.55, are moments within the part, and the comment on the cuts says that keys inside a part keep their own times. Anyone moving Cut::Planes still has to look at those keys.

No caller has to change, because buildDemoScript keeps its signature and its result. The demo entry point and the test support code both call it with a timeline and a texture list, and both get the same effects in the same positions. The constants and helpers sit in the anonymous namespace, so nothing new is visible to other files.

A test should pin down that the built timeline is unchanged, comparing times exactly and not within a tolerance. The most useful checks are the two edges of fades 12, 15, 18, 20, 23, 27, 28, 32, 34, 36 and 39, and the tubes' Param10 keys meeting at 40.375. It is also worth asserting that the end of the tubes equals the start of the winter landscape and that the first greeting starts where the closing animation does. The existing script test probably covers much of this already, though that still has to be checked.

@@ -40,6 +40,35 @@
     Effect* e = add(timeline, EffectType::FillColor, start, end, blend);
     e->addKeyInt(start, end, ParamKind::Amount, from, to);
     return e;
+}
+
+// Where one part of the demo cuts to the next, in seconds, each named after
+// the part that starts there. The parts' windows and the fades that meet a
+// cut are placed by these; keys and overlays timed inside a part keep times
+// of their own.
+namespace Cut {
+constexpr float GridOne = 18.25f; // the first swirl grid
+constexpr float GridTwo = 25.75f; // the second swirl grid
+constexpr float Tubes = 33.0f;    // the foil tubes
+constexpr float Winter = 47.75f;  // the winter landscape
+constexpr float Summer = 55.25f;  // the summer landscape
+constexpr float Coaster = 62.75f; // the roller coaster ride
+constexpr float Planes = 77.5f;   // the ray-cast planes
+constexpr float Knot = 84.85f;    // the knot
+constexpr float Closing = 92.2f;  // the closing animation and the greetings
+} // namespace Cut
+
+// Fades that rise over the last `length` seconds before a cut, or fall over
+// the first `length` seconds after it. With the cut and the length both
+// multiples of a quarter second, the other edge is exact.
+Effect* addFadeBefore(Timeline& timeline, float cut, float length, int blend)
+{
+    return addFade(timeline, cut - length, cut, blend, 0, 255);
+}
+
+Effect* addFadeAfter(Timeline& timeline, float cut, float length, int blend)
+{
+    return addFade(timeline, cut, cut + length, blend, 255, 0);
 }
 
 Effect* addImage(Timeline& timeline, TextureList& textures, float start, float end, int blend, int texture)
@@ -139,7 +168,7 @@
     // 10: the plane flying through the tunnel, jolted towards the eye on
     // the beat: two runs of short Param8 kicks, one beat missing in each.
     {
-        FX_3ds* plane = addScene(timeline, "scene/plane/plane.3ds", 3.7f, 18.25f, CopyNonZero);
+        FX_3ds* plane = addScene(timeline, "scene/plane/plane.3ds", 3.7f, Cut::GridOne, CopyNonZero);
         addTurnAndPush(plane, Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 0.7853982f, 3.0f), Vector3(0.0f, 0.0f, 0.0f),
                        Vector3(0.0f, 0.0f, 7.0f));
         const double lift = 1.8f;
@@ -157,54 +186,56 @@
         }
     }
 
-    addFade(timeline, 10.1f, 12.1f, Add, 255, 0);        // 11
-    addFade(timeline, 17.25f, 18.25f, Subtract, 0, 255); // 12
-
-    addSwirlGrid(timeline, textures, 18.25f, 25.75f, Copy, 10); // 13
-    addMosaic(timeline, 18.25f, 25.75f);                        // 14
-    addFade(timeline, 25.25f, 25.75f, Subtract, 0, 255);        // 15
-    addSwirlGrid(timeline, textures, 25.75f, 33.0f, Copy, 6);   // 16
-    addMosaic(timeline, 25.75f, 33.0f);                         // 17
-    addFade(timeline, 25.75f, 26.25f, Add, 255, 0);             // 18
-    addFade(timeline, 18.25f, 19.25f, Add, 255, 0);             // 19
-    addFade(timeline, 32.5f, 33.0f, Add, 0, 255)->setInt(ParamKind::Colour, 0xFFFFFF); // 20
-
-    addImage(timeline, textures, 33.0f, 47.75f, Copy, 15); // 21
+    addFade(timeline, 10.1f, 12.1f, Add, 255, 0);          // 11
+    addFadeBefore(timeline, Cut::GridOne, 1.0f, Subtract); // 12
+
+    addSwirlGrid(timeline, textures, Cut::GridOne, Cut::GridTwo, Copy, 10); // 13
+    addMosaic(timeline, Cut::GridOne, Cut::GridTwo);                        // 14
+    addFadeBefore(timeline, Cut::GridTwo, 0.5f, Subtract);                  // 15
+    addSwirlGrid(timeline, textures, Cut::GridTwo, Cut::Tubes, Copy, 6);    // 16
+    addMosaic(timeline, Cut::GridTwo, Cut::Tubes);                          // 17
+    addFadeAfter(timeline, Cut::GridTwo, 0.5f, Add);                        // 18
+    addFadeAfter(timeline, Cut::GridOne, 1.0f, Add);                        // 19
+    addFadeBefore(timeline, Cut::Tubes, 0.5f, Add)->setInt(ParamKind::Colour, 0xFFFFFF); // 20
+
+    addImage(timeline, textures, Cut::Tubes, Cut::Winter, Copy, 15); // 21
 
     // 22: the foil tubes, wobbling, turning and pushed away.
     {
-        FX_3ds* tubes = addScene(timeline, "scene/tubes/foil1.3ds", 33.0f, 47.75f, CopyNonZero);
-        tubes->addKeyFloat(33.0f, 47.75f, ParamKind::Param11, 0.0f, 20.0f);
-        tubes->addKeyFloat(33.0f, 47.75f, ParamKind::Param9, 0.0f, 0.2f);
-        tubes->addKeyFloat(33.0f, 40.375f, ParamKind::Param10, 0.0f, 0.5f);
-        tubes->addKeyFloat(40.375f, 47.75f, ParamKind::Param10, 0.5f, -0.5f);
+        FX_3ds* tubes = addScene(timeline, "scene/tubes/foil1.3ds", Cut::Tubes, Cut::Winter, CopyNonZero);
+        const float middle = (Cut::Tubes + Cut::Winter) / 2.0f;
+        tubes->addKeyFloat(Cut::Tubes, Cut::Winter, ParamKind::Param11, 0.0f, 20.0f);
+        tubes->addKeyFloat(Cut::Tubes, Cut::Winter, ParamKind::Param9, 0.0f, 0.2f);
+        tubes->addKeyFloat(Cut::Tubes, middle, ParamKind::Param10, 0.0f, 0.5f);
+        tubes->addKeyFloat(middle, Cut::Winter, ParamKind::Param10, 0.5f, -0.5f);
         if (Mesh* foil = tubes->getScene()->getMesh(0)) {
             foil->backFaceTest = 0;
             foil->wobble = 1;
         }
     }
 
-    addFade(timeline, 46.75f, 47.75f, Subtract, 0, 255);   // 23
-    addImage(timeline, textures, 47.75f, 62.75f, Copy, 7); // 24
-
-    addScene(timeline, "scene/land_winter/land.3ds", 47.75f, 55.25f, CopyNonZero); // 25
+    addFadeBefore(timeline, Cut::Winter, 1.0f, Subtract);             // 23
+    addImage(timeline, textures, Cut::Winter, Cut::Coaster, Copy, 7); // 24
+
+    addScene(timeline, "scene/land_winter/land.3ds", Cut::Winter, Cut::Summer, CopyNonZero); // 25
     // 26: the summer landscape, its animation 50 seconds in.
     {
-        FX_3ds* land = addScene(timeline, "scene/land/land.3ds", 55.25f, 62.75f, CopyNonZero);
+        FX_3ds* land = addScene(timeline, "scene/land/land.3ds", Cut::Summer, Cut::Coaster, CopyNonZero);
         land->timeOffset = 50.0f;
         land->timeScale = 1.0f;
     }
 
-    addFade(timeline, 54.25f, 55.25f, Add, 0, 255); // 27
-    addFade(timeline, 55.25f, 58.25f, Add, 255, 0); // 28
+    addFadeBefore(timeline, Cut::Summer, 1.0f, Add); // 27
+    addFadeAfter(timeline, Cut::Summer, 3.0f, Add);  // 28
 
     // 29: the ray-cast planes, with the cast's origin and turn keyed.
     {
-        Effect* e = add(timeline, EffectType::GridExpander, 77.5f, 84.85f, Copy);
+        Effect* e = add(timeline, EffectType::GridExpander, Cut::Planes, Cut::Knot, Copy);
         e->setTexture(textures.get(40));
         e->setInt(ParamKind::Flags, 2);
         e->setVector(ParamKind::VecA, Vector3(0.0f, 0.0f, 0.0f));
-        e->addKeyVector(77.5f, 84.85f, ParamKind::VecA, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60000.0f));
+        e->addKeyVector(Cut::Planes, Cut::Knot, ParamKind::VecA, Vector3(0.0f, 0.0f, 0.0f),
+                        Vector3(0.0f, 0.0f, 60000.0f));
         e->setKeyVector(79.375f, ParamKind::VecB, Vector3(0.0f, 20.0f, 0.0f));
         e->setKeyVector(80.55f, ParamKind::VecB, Vector3(0.0f, -20.0f, 0.0f));
         e->setKeyVector(80.75f, ParamKind::VecB, Vector3(0.0f, 0.0f, 0.0f));
@@ -212,21 +243,21 @@
         e->setKeyVector(84.2f, ParamKind::VecB, Vector3(20.0f, 0.0f, 0.0f));
         e->setKeyVector(84.43f, ParamKind::VecB, Vector3(0.0f, 0.0f, 0.0f));
     }
-    addMosaic(timeline, 77.5f, 84.85f);                       // 30
-    addSwirlGrid(timeline, textures, 77.5f, 84.85f, Add, 40); // 31
-
-    addFade(timeline, 62.25f, 62.75f, Subtract, 0, 255); // 32
-    addFade(timeline, 64.5f, 65.5f, Add, 127, 0);        // 33
-    addFade(timeline, 77.5f, 78.25f, Difference, 255, 0); // 34
-    addFade(timeline, 70.2f, 71.2f, Add, 255, 0);        // 35
-    addFade(timeline, 33.0f, 34.0f, Add, 255, 0);        // 36
+    addMosaic(timeline, Cut::Planes, Cut::Knot);                       // 30
+    addSwirlGrid(timeline, textures, Cut::Planes, Cut::Knot, Add, 40); // 31
+
+    addFadeBefore(timeline, Cut::Coaster, 0.5f, Subtract);  // 32
+    addFade(timeline, 64.5f, 65.5f, Add, 127, 0);           // 33
+    addFadeAfter(timeline, Cut::Planes, 0.75f, Difference); // 34
+    addFade(timeline, 70.2f, 71.2f, Add, 255, 0);           // 35
+    addFadeAfter(timeline, Cut::Tubes, 1.0f, Add);          // 36
     // 37: ends before it starts, so it is never drawn.
     addFade(timeline, 91.0f, 55.25f, Subtract, 0, 255);
 
     // 38: the roller coaster ride: red track on white, the camera on the
     // path read from "coaster.ase".
     {
-        FX_3ds* coaster = addScene(timeline, "scene/ny/coaster.3ds", 62.75f, 77.5f, Copy);
+        FX_3ds* coaster = addScene(timeline, "scene/ny/coaster.3ds", Cut::Coaster, Cut::Planes, Copy);
         Scene* scene = coaster->getScene();
         for (int i = 0; i < 5; ++i) {
             setMeshFlatColour(coaster, i, 0xFF0000);
@@ -241,12 +272,13 @@
         coaster->clearColour = 0xFFFFFF;
     }
 
-    addFade(timeline, 77.0f, 77.5f, Subtract, 0, 255); // 39
-    add(timeline, EffectType::FillColor, 84.85f, 92.2f, Add)->setInt(ParamKind::Colour, 0x333311); // 40
-
-    setMeshFlatColour(addScene(timeline, "scene/spline/tknot.3ds", 84.85f, 92.2f, CopyNonZero), 0, 0xFF5511); // 41
-
-    addMosaic(timeline, 84.85f, 92.2f);            // 42
+    addFadeBefore(timeline, Cut::Planes, 0.5f, Subtract); // 39
+    add(timeline, EffectType::FillColor, Cut::Knot, Cut::Closing, Add)->setInt(ParamKind::Colour, 0x333311); // 40
+
+    setMeshFlatColour(addScene(timeline, "scene/spline/tknot.3ds", Cut::Knot, Cut::Closing, CopyNonZero), 0,
+                      0xFF5511); // 41
+
+    addMosaic(timeline, Cut::Knot, Cut::Closing);  // 42
     addFade(timeline, 92.0f, 93.0f, Add, 255, 0);  // 43
     // 44, 46 and 47 lie after the end of the demo and are never drawn.
     addFade(timeline, 121.95f, 122.95f, Add, 0, 255); // 44
@@ -261,7 +293,7 @@
 
     // 52: the closing animation, red on white behind the greetings.
     {
-        FX_3ds* animation = addScene(timeline, "scene/ny/lalanimasjon.3ds", 92.2f, 108.0f, Copy);
+        FX_3ds* animation = addScene(timeline, "scene/ny/lalanimasjon.3ds", Cut::Closing, 108.0f, Copy);
         setMeshFlatColour(animation, 0, 0xFF0000);
         animation->clearColour = 0xFFFFFF;
     }
@@ -270,7 +302,7 @@
     // are worked out in double precision from the single-precision
     // constants, so each end is exactly the next start.
     {
-        const double first = 92.2f;
+        const double first = Cut::Closing;
         const double step = 0.92f;
         for (int k = 0; k < 19; ++k) {
             const float start = static_cast<float>(first + step * k);
